In test case files, `$` takes exactly the letters that follow it as the name. A defined name therefore cannot stand directly before a letter, and one that contains a digit or an underscore cannot be reached. Case authors should be able to write `${name}` for these situations, in cells and in definitions. Plain `$name` must keep working, and a braced name that is unknown or unclosed stays as written.

`WithNames` finds each `$`, extends `end` over the letters after it, and looks that run up in `names`. The run of letters is the only thing that decides where a name ends, and this causes two problems. If `unit` is defined as `Day`, the text `$unitA` looks up `unitA`, finds nothing and stays `$unitA`, so the name cannot be joined to a following letter. If both `row` as `x` and `row2` as `y` exist, `$row2` stops before the digit, looks up `row` and gives `x2`, so `row2` is never reached. The definition side probably accepts any word before `:=`, in which case such a name is stored without complaint and the mistake only shows up as an odd cell.

The smallest cure that comes to mind is to let the loop accept digits and underscores as well as letters. That would silently change texts that work today, because `$row2` would no longer mean `row` followed by a 2, and it would still not help with `$unitA`. Trying the longest defined name first has a similar flaw, since adding a definition could then change what an older cell means. An explicit end marker avoids both, and `${name}` is a notation that most people know from the shell. It is also nearly free in existing files: today the brace ends the run of letters at once, the lookup is for an empty name, and the text normally stays as it is. The only texts that get a different result are those that already have a defined name in braces, which is the very form I want to give a meaning.

I put the reading of a reference into its own function, `ReferenceAt`, which returns the name and the position after it. For `${` it takes everything up to the next `}`, and otherwise it scans letters as before. `WithNames` keeps its loop and its replacement, so substituted text is still searched from the character after its start. With the definitions above, `${unit}A` stays unchanged under the present code and becomes `DayA`, while `${row2}` becomes `y`. `$row2` remains `x2`.

A brace without a closing `}` falls through to the letter scan, which yields an empty name, so `${unit` stays as written. An unknown braced name also stays, braces included, which matches how unknown plain names behave. I prefer that to ending the program, because a cell may contain such text on purpose. The search then continues inside the braces, so a known `$name` there is still replaced. A `$` at the very end of the text is safe too, because `compare` may start at the end of the string and simply finds no brace.

The opening comment should mention both forms, since it already explains when names are substituted. The description in `cases.h` covers the plain form and remains true. A test should pin down `${unit}A`, `${row2}` next to `$row2`, an unknown braced name, an unclosed brace, and a definition that itself uses the braced form.

@@ -3,8 +3,9 @@
  * they belong to the requested section, collects name definitions on the way, and hands every
  * other line to CaseOf. CaseOf splits a line on " | ", then trims each cell, substitutes names and
  * only then decodes escapes. Because of that order a "\p" bar never separates cells, and a name's
- * text is unescaped once, where it is used. Case reads its cells by index, and a missing cell
- * reads as empty.
+ * text is unescaped once, where it is used. A name is used as "$name", or as "${name}" where a
+ * letter follows it or where it has other characters than letters. Case reads its cells by index,
+ * and a missing cell reads as empty.
  */
 #include "support/cases.h"
 
@@ -31,14 +32,26 @@
   return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
 }
 
+// The name that the "$" at a position refers to, and the position after the reference. "${" takes
+// all characters up to the next "}". A plain "$", or one whose brace is not closed, takes the
+// letters that follow it directly, which may be none.
+std::pair<std::string, size_t> ReferenceAt(const std::string &text, size_t at) {
+  if (text.compare(at + 1, 1, "{") == 0) {
+    const size_t close = text.find('}', at);
+    if (close != std::string::npos) return {text.substr(at + 2, close - at - 2), close + 1};
+  }
+  size_t end = at + 1;
+  while (end < text.size() && std::isalpha(static_cast<uint8_t>(text[end])) != 0) ++end;
+  return {text.substr(at + 1, end - at - 1), end};
+}
+
 std::string WithNames(std::string text, const Names &names) {
-  // A name is "$" followed by letters only. An unknown name stays as it is. The search goes on one
+  // An unknown name stays as it is, with its braces if it has them. The search goes on one
   // character after the start of a replacement, so a "$" inside substituted text is looked up as
   // well.
   for (size_t at = 0; (at = text.find('$', at)) != std::string::npos; ++at) {
-    size_t end = at + 1;
-    while (end < text.size() && std::isalpha(static_cast<uint8_t>(text[end])) != 0) ++end;
-    const auto found = names.find(text.substr(at + 1, end - at - 1));
+    const auto [name, end] = ReferenceAt(text, at);
+    const auto found = names.find(name);
     if (found != names.end()) text.replace(at, end - at, found->second);
   }
   return text;
